The camera-type tests check the USB answer only within the run that gives it. Nothing in them shows that a stored answer spares the user the question at the next start, although that is the point of storing it. When the registry refuses the value, the message says that the type holds until the program ends, but the test checks neither that the registry is left without a type nor that the next start asks again. Please cover the following run for both cases: after a stored USB answer, and after a refused one.

`UsbChosenIsStored` answers the question with USB, then checks that `ScanUnit.CameraInterfaceType` is 128, that Scan is enabled and that the registry holds 128. It ends there. The value is written so that a later start can use it, and this test has no later start. If the window wrote 128 but failed to accept it when reading it back, these checks would still pass.

`ATypeTheRegistryRefusesIsSaid` has the matching gap. It sets `failWrites`, gives the same USB answer and checks that the type applies and that one error is shown. The error text promises that the type holds until the program ends, which is a statement about two runs. The test looks at the first run and never inspects what the registry contains afterwards.

Both cases need a second run inside one test, on the same fake registry. The fixture's `SetUp` and `TearDown` probably already build and destroy the window and its dialog in a safe order, so I want `StartNextRun` to call them rather than repeat that order. The fakes belong to the fixture and outlive the window, so whatever the first run wrote to the registry is still there for the second.

One piece of state must not survive. `ScanUnit` is a global, so after the first run it still holds 128, whereas a newly started program would not have that value. If I left it, the stored case could pass without the registry being read, and the refused case might skip the question because a type already seems to be known. `StartNextRun` therefore sets `fakes.acquisition->cameraType` to 0 between the two runs. That stand-in writes straight to `ScanUnit.CameraInterfaceType`, and 0 is also the value it starts with in each test.

For the stored case, the registry holds 128 and the camera state holds 0 when the second run begins. `InterfaceTimerTimer` should then bring the type back to 128 and enable Scan without a question. A regression here would open a modal dialog, and a bare call would hang the test. I therefore queue `Answer([] {})` first: it chooses nothing, and `Answer` rejects a dialog that is still visible. An unexpected question would be cancelled, the type would not become 128 through an answer, and the test would fail instead of blocking. If no question appears, the queued timer has nothing to reject, and it goes away with the dialog that is its context.

For the refused case, the fake registry returns false before it stores anything when `failWrites` is set. After the first run, `values` should therefore have no `InterfaceType` entry. I check this with `contains`, because reading through `operator[]` would insert a zero entry and change what the next run finds. Then I turn `failWrites` off before the second start. Otherwise the new window would meet a refused write during its own start-up, which is a different situation from the one under test. The second run finds no stored type and a camera type of 0, so it has to ask. The USB answer then gives 128 in both `ScanUnit` and the registry. Without a question both checks would fail, since nothing else in that run supplies 128.

The reference `said` points into dialogs that the first window owns, so the check of `said.Errors` has to stay ahead of the restart. The second window gets its default dialogs, which is fine because its write succeeds and there is no error to show.

The refused case needs the USB answer twice, and the stored case needs it once. The same three statements on `USBRB` and `OkBtn` already stand in both tests, so a third copy would be awkward. I give the fixture `AnswerUsb`, which passes those statements to `Answer`, and use it in all three places. I considered separate tests for the second runs, but each would have to repeat the whole first run to reach its starting point, so continuing the two existing tests is shorter and keeps cause and consequence together. The existing checks all stay as they are.

@@ -758,6 +758,21 @@
         dialog->reject();
     });
   }
+  // Answers the question with USB.
+  void AnswerUsb() {
+    Answer([this] {
+      dialog->USBRB->setFocus();
+      dialog->USBRB->setChecked(true);
+      dialog->OkBtn->click();
+    });
+  }
+  // Ends this run and starts the next one on the same registry. A new program knows no camera type
+  // but the stored one, so the type this run left in the camera state is cleared in between.
+  void StartNextRun() {
+    TearDown();
+    fakes.acquisition->cameraType = 0;
+    SetUp();
+  }
   std::unique_ptr<TInterfaceForm> dialog;
 };
 
@@ -773,16 +788,20 @@
 }
 
 TEST_F(CameraType, UsbChosenIsStored) {
-  Answer([this] {
-    dialog->USBRB->setFocus();
-    dialog->USBRB->setChecked(true);
-    dialog->OkBtn->click();
-  });
+  AnswerUsb();
   window->InterfaceTimerTimer();
   // USB as the answer gives type 128, which is applied and written back to the registry.
   EXPECT_EQ(ScanUnit.CameraInterfaceType, 128);
   EXPECT_TRUE(window->ScanSB->isEnabled());
   EXPECT_EQ(fakes.registry->values["\\dtvimage\\CameraType/InterfaceType"], 128);
+
+  // The next run takes the stored type without asking. The empty answer cancels a question that
+  // appears all the same, so the checks below fail instead of the test hanging.
+  StartNextRun();
+  Answer([] {});
+  window->InterfaceTimerTimer();
+  EXPECT_EQ(ScanUnit.CameraInterfaceType, 128);
+  EXPECT_TRUE(window->ScanSB->isEnabled());
 }
 
 // A type the registry refuses holds for the run, and the user is told so.
@@ -793,11 +812,7 @@
   ScriptedDialogs &said = *scripted;
   window->SetDialogs(std::move(scripted));
   fakes.registry->failWrites = true;
-  Answer([this] {
-    dialog->USBRB->setFocus();
-    dialog->USBRB->setChecked(true);
-    dialog->OkBtn->click();
-  });
+  AnswerUsb();
   window->InterfaceTimerTimer();
   // The refused write does not undo the choice: the type applies and Scan is enabled, and one
   // error is shown.
@@ -805,6 +820,16 @@
   EXPECT_TRUE(window->ScanSB->isEnabled());
   EXPECT_EQ(said.Errors,
             QStringList{"The camera type could not be stored; it holds until the program ends."});
+  EXPECT_FALSE(fakes.registry->values.contains("\\dtvimage\\CameraType/InterfaceType"));
+
+  // With nothing stored the next run asks again, and a registry that takes the value now keeps it.
+  // The restart destroys the first window's dialogs, so `said` is not read after it.
+  fakes.registry->failWrites = false;
+  StartNextRun();
+  AnswerUsb();
+  window->InterfaceTimerTimer();
+  EXPECT_EQ(ScanUnit.CameraInterfaceType, 128);
+  EXPECT_EQ(fakes.registry->values.value("\\dtvimage\\CameraType/InterfaceType"), 128);
 }
 
 TEST_F(CameraType, LanKeepsADualBandCamera) {
